An image under /media/ can only be displayed today. A link meant for saving it gives the browser no sign that it is a download, and a reader who saves the image by hand is offered the 64-digit digest as its file name. Let a GET or HEAD of an image with the query parameter `download` answer it as an attachment. `download=team-photo` should suggest that name with the image's own extension. A bare `download`, or a name unfit for a plain file name, should suggest the stored name. Requests without the parameter must be answered as they are now.

serveMedia describes a found image with three header fields: its content type, a long-lived immutable cache policy and X-Content-Type-Options. It then hands the bytes to http::serveStoredBytes, with a tag cut from the name. None of those fields says what the client should do with the image, so a browser displays it. The query string is not consulted there, so a link has no way to ask for anything else.

The stored name makes this more awkward than it would be for an ordinary file. It is the digest of the bytes plus an extension, which is ideal as an address and useless in a downloads folder. Whoever writes the link usually knows a better name, and Content-Disposition is the standard field for passing one on. The HTML download attribute helps only where someone controls the markup, and browsers ignore its suggestion for cross-origin links, so a pasted address gains nothing from it.

I want the choice in the query and not in the path. The path after /media/ has to be a media name for store::mediaNameKind to accept it, and a second path form would probably need its own route. http::Request already carries the query separately, exactly as sent, so the image is found as before and the parameter decides one extra field. The two addresses are distinct cache keys, so the immutable policy stays correct for both.

The parameter has two forms. `download` alone asks for an attachment under the stored name, and `download=<stem>` suggests a stem to which I append the extension from content::extensionOf. The caller never supplies the extension, so the suggested name always agrees with the Content-Type, which comes from the same kind. That is also why a dot is not allowed in the stem: `team-photo.png` would otherwise become `team-photo.png.png`.

I accept letters, digits, hyphen and underscore, and at most 100 characters. These characters need neither percent-encoding in a query nor escaping inside a quoted filename, so I can compare and copy the raw text without a decoder. Supporting spaces or accented letters would take percent-decoding plus the extended filename* form, which is a lot of machinery for a suggestion.

A stem outside that set falls back to the stored name. The alternative is a 400, but the image exists and the request for a download is clear, so refusing it over a cosmetic detail would serve nobody. The fallback also covers an empty value, so `download` and `download=` behave alike without a branch of their own.

Take a PNG whose stored name is sixty-four hex digits and `.png`, requested with the query `download=team-photo`. Under the present lines the reply gets its type, cache policy and nosniff, and the query makes no difference. Under the new lines downloadStem returns `team-photo`, isFileStem accepts it, and the reply also carries `Content-Disposition: attachment; filename="team-photo.png"`. With `download=team%20photo` the percent sign is not in the allowed set, so the filename is the sixty-four digits followed by `.png`.

The query has to be split properly, because a plain search for the word would also match `downloads=1` or `x=download`. downloadStem walks the pairs between ampersands and compares the whole key. In `w=2&download` the first key is `w`, the second pair has no equals sign, and the result is an empty stem, which is different from no result at all. The optional carries that difference: std::nullopt means the field is not set. If the parameter is repeated, the first one wins, and keys are compared with their letter case.

The field is set only after the store has returned the bytes, next to the other fields of a found image, so a missing image or a failed read gets no disposition. HEAD takes the same way through the function as GET and therefore shows the same field. The tag stays the digest, which is right because the bytes are identical whichever way they are offered. I expect http::serveStoredBytes to keep the new field on ranges and conditional replies, since its contract leaves the content type and caching fields to the caller, but that is worth checking.

A test should pin down the exact field value for `download=team-photo` on a PNG, and on a JPEG, where the extension is `jpg`. It should expect the stored name for `download`, `download=`, a percent-encoded stem and a stem of 101 characters, while one of 100 characters is used as given. It should also expect no Content-Disposition for an empty query, for `downloads=1` and for `x=download`, and find the parameter when it comes second. Finally, a HEAD with the parameter should carry the same field as the GET.

@@ -2,14 +2,17 @@
  * Accepts image uploads and serves the stored images back. uploadMedia checks method, identity,
  * framing, size and image type in that order, then names the image from its bytes and puts it in
  * the store; each refusal writes its reply and returns at once. serveMedia takes that name back
- * out of the path and lets the name alone decide the media type. Both borrow the store by
- * reference and keep no state of their own.
+ * out of the path and lets the name alone decide the media type; the query can ask for the image
+ * as a file to save, under a name of the link's choosing. Both borrow the store by reference and
+ * keep no state of their own.
  */
 #include "web/media_endpoints.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "content/image_probe.hpp"
@@ -24,6 +27,15 @@
 namespace beast = boost::beast::http;
 
 constexpr std::string_view kMediaPath = "/media/";
+
+// The query parameter that asks for an image as a file to save: "download", or "download=<stem>"
+// to suggest the file's name without its extension.
+constexpr std::string_view kDownloadParameter = "download";
+// None of these needs percent-encoding in a query or escaping in a quoted filename. No dot: the
+// extension is always the image's own.
+constexpr std::string_view kFileStemCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxFileStem = 100;
 
 std::string_view mediaTypeOnly(std::string_view type) {
   // Without a ';' find gives npos and the whole value stays; "image/png ; q=1" becomes "image/png"
@@ -47,6 +59,37 @@
   }
   part->type = mediaTypeOnly(part->type);
   return part;
+}
+
+// The value of the query's first download parameter, as sent; empty when the parameter has no
+// value, none when the query does not ask for a download.
+std::optional<std::string_view> downloadStem(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    // Without a '=' equals is npos, and the whole pair is the key.
+    if (pair.substr(0, equals) == kDownloadParameter) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    if (pair.size() == query.size()) break;
+    query.remove_prefix(pair.size() + 1);
+  }
+  return std::nullopt;
+}
+
+bool isFileStem(std::string_view stem) {
+  return !stem.empty() && stem.size() <= kMaxFileStem &&
+         stem.find_first_not_of(kFileStemCharacters) == std::string_view::npos;
+}
+
+// The Content-Disposition of an image to be saved: under the stem with the kind's extension, or
+// under its media name when the stem is empty or unfit for a file name.
+std::string attachmentOf(std::string_view stem, const std::string& name, content::ImageKind kind) {
+  std::string file = name;
+  if (isFileStem(stem)) {
+    file = std::string(stem) + "." + std::string(content::extensionOf(kind));
+  }
+  return "attachment; filename=\"" + file + "\"";
 }
 
 }  // namespace
@@ -115,6 +158,10 @@
   w.set(beast::field::content_type, content::mediaTypeOf(*kind));
   w.set(beast::field::cache_control, "public, max-age=31536000, immutable");
   w.set("X-Content-Type-Options", "nosniff");
+  // Without the parameter the field stays out, and browsers display the image.
+  if (const auto stem = downloadStem(x.request.query)) {
+    w.set(beast::field::content_disposition, attachmentOf(*stem, name, *kind));
+  }
   // The name is the digest of the bytes: the tag of the only bytes it can ever have.
   http::serveStoredBytes(x.request, w, ***kept, "\"" + name.substr(0, 64) + "\"");
 }
